Creating a mission in MissionManager is written out three times, and the copies share a weak spot. The new mission has no owner until its vector has stored it, so it leaks if the vector cannot grow. A hotpoint mission also becomes current before it has its settings, and the callback form of initWayptMission says nothing when memory runs out. Creation should lose no mission, a hotpoint mission should be prepared before it becomes current, and running out of memory for a mission should be logged in every form. Index lookup should likewise follow one rule for both kinds. Indexes, return codes and existing messages stay the same.

I start with how a mission comes into being today. Both initWayptMission forms and the int form of initHotptMission allocate with new (std::nothrow), test for null, push the raw pointer into the vector of their kind, and then assign wpMission or hpMission. These are the same four steps three times over, differing only in the type, the vector, the current pointer and what is returned on failure.

The weak point lies between the allocation and the push_back. The nothrow form shows that running out of memory is meant to be survivable, but std::vector::push_back may need memory of its own when it has to grow, and it reports failure with std::bad_alloc. At that moment the mission exists only in the local variable mission. The exception leaves the function, the local is gone, and the manager has no record of the object, so its destructor cannot delete it.

Take a manager whose waypoint vector holds two missions and is full. A third initWayptMission allocates its WaypointMission, push_back fails to grow the vector, and the exception propagates. Under the present lines the vector still has two entries and wpMission still points at the second one, which is right, but the third mission leaks. Under the new lines those two facts are the same, and the third mission is deleted on the way out.

The cure is to give the mission an owner from its first moment. createMission returns a std::unique_ptr, and adoptMission takes that pointer, pushes the raw pointer, and calls release only after push_back has returned. If push_back throws, the unique_ptr still owns the object and deletes it. push_back on a vector of plain pointers leaves the vector unchanged when it throws, and current is assigned last, so it is unchanged as well.

I considered changing the vectors to hold std::unique_ptr, which would be the most direct expression of ownership. But wpMissionVector and hpMissionVector are public members of the class, declared as vectors of raw pointers, and their type belongs to the header. Changing it would reach every user of those members. Holding the mission in a smart pointer just for the short stretch before the vector takes over solves the problem inside this file.

I also considered catching std::bad_alloc and turning it into UNKNOWN_ERROR. I decide against it, because it changes what a caller gets in that case, and I would first have to check whether the build has exceptions enabled at all. The exception therefore propagates as it does now. What changes is that nothing is lost when it does.

The order of registration and preparation needs separate thought for the two kinds. For a hotpoint mission, the present code sets hpMission first and then calls setData or initData, so for a short stretch the current mission is one that has not been given its settings. Nothing requires that order: according to the header nothing is sent at this point, and setData and initData work on the mission object itself. So the new code prepares the mission while the function still holds it, and adopts it just before returning SUCCESS.

For a waypoint mission the order has to stay as it is. The default reply handlers update the manager's current mission, and they run on the link's receive task, so the mission must be current before its init sends anything. The existing comment also promises that a mission whose init fails still takes an index. I keep adoption ahead of init in both waypoint forms and keep that promise in the comment.

adoptMission has to assign two different kinds of current pointer. wpMission is a PublishedPtr, whose assignment from a raw pointer is a release store, while hpMission is a plain pointer. Making the type of current a template parameter lets the same statement, current = adopted, do the right thing for each. The release store happens after the mission is in its vector, as it does now.

When the allocation of the mission itself returns null, the blocking forms answer UNKNOWN_ERROR, but the callback form of initWayptMission simply returns. That caller has no return value to look at, and its callback is not called either, so the failure leaves no trace. Logging the error inside createMission covers that form and the blocking ones alike. The return codes do not change, and I do not call the callback from here, because there is no received frame to hand it.

The two lookups have the same kind of duplication. getWaypt and getHotpt each repeat the range test and the cast to size_t, and only the vector and the message differ. findMission holds the test once and returns null for an index outside the vector. Each getter keeps its own complete message text, which is easier to search for than a text assembled from a kind name.

With two waypoint missions, getWaypt(1) passes the test, since 1 is not at or beyond the size of 2, and returns the second mission, which is also wpMission. getWaypt(2) fails the test because 2 >= 2, logs the message and returns null, and getHotpt(-1) fails at index < 0 before any cast. All three give the same results through findMission. A null result can only mean a bad index, because createMission's null is rejected before anything is adopted.

The helpers go into the unnamed namespace because the class declaration cannot grow without touching the header. They need std::unique_ptr, std::move and std::vector, so I include memory, utility and vector directly, and cstddef for size_t, instead of relying on what other headers bring in. No public signature changes, so start-up, which creates the manager, and the existing callers compile as before.

Tests should pin down that two waypoint creations give indexes 0 and 1 with the second one current, even when init gets no answer, and that a hotpoint mission created with settings reports hasCentre through hpMission right after the call, while one created with null does not. The failure path needs an operator new that can be told to fail: failing the vector's allocation should leave the size and the current mission unchanged and destroy the new mission, and failing the mission's own allocation should give UNKNOWN_ERROR from the blocking forms and an error in the log from every form.

@@ -3,11 +3,18 @@
  * default reply handler for mission commands sent without a callback. Each successful creation
  * appends to the vector of its kind and becomes the current mission in wpMission or hpMission;
  * earlier ones stay reachable by index. Waypoint settings are passed on to the mission's own init,
- * while hotpoint settings are only stored locally until that mission is started.
+ * while hotpoint settings are only stored locally until that mission is started. A hotpoint mission
+ * gets its settings before it is registered; a waypoint mission is registered first, because the
+ * default reply handlers update the current one. A creation that runs out of memory leaves the
+ * vectors and the current missions as they were.
  */
 #include "flight/mission_manager.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "link/log.h"
 #include "vehicle/command_set.h"
@@ -28,10 +35,43 @@
     return ack;
 }
 
+// Creates a mission that the manager does not know yet. Null, with an error in the log, when there
+// is no memory for it. The caller owns the result until adoptMission takes it over, so a mission
+// that does not get that far is deleted.
+template <typename Mission>
+std::unique_ptr<Mission> createMission(Vehicle *vehicle) {
+    std::unique_ptr<Mission> mission(new (std::nothrow) Mission(vehicle));
+    if (mission == nullptr) {
+        ULKA_ERROR("No memory to create another mission\n");
+    }
+    return mission;
+}
+
+// Appends mission to missions, which owns it from then on, and makes it the current one. If
+// push_back throws, mission is still owned here and gets deleted, while missions and current stay
+// as they were. Current is a PublishedPtr for waypoint missions and a plain pointer for hotpoint
+// missions.
+template <typename Mission, typename Current>
+Mission *adoptMission(std::unique_ptr<Mission> mission, std::vector<Mission *> &missions, Current &current) {
+    Mission *adopted = mission.get();
+    missions.push_back(adopted);
+    (void)mission.release();
+    current = adopted;
+    return adopted;
+}
+
 // Only satisfies the signature: initHotptMission ignores its timeout because it waits for nothing.
 constexpr int kTimeoutOfCallbackHotpoint = 10;
 // The longest reply the default handler takes, as the aircraft counts an ACK::ErrorCode.
 constexpr int kCodeReplyMax = 17;
+
+// The mission at index, counted in creation order, or null when missions has no such entry. A
+// negative index is refused before the cast could turn it into a large one.
+template <typename Mission>
+Mission *findMission(const std::vector<Mission *> &missions, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= missions.size()) return nullptr;
+    return missions[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -66,32 +106,31 @@
 }
 
 ACK::ErrorCode MissionManager::initWayptMission(int timeout, UserData wayptData) {
-    auto *mission = new (std::nothrow) WaypointMission(vehicle);
-    if (mission == nullptr) return missionCode(ErrorCode::MissionACK::Common::UNKNOWN_ERROR);
-    // Registered before init runs, so a mission whose init fails still takes an index and becomes
-    // the current one.
-    wpMissionVector.push_back(mission);
-    wpMission = mission;
+    std::unique_ptr<WaypointMission> created = createMission<WaypointMission>(vehicle);
+    if (created == nullptr) return missionCode(ErrorCode::MissionACK::Common::UNKNOWN_ERROR);
+    // Adopted before init runs, so a mission whose init fails still takes an index and becomes the
+    // current one.
+    WaypointMission *mission = adoptMission(std::move(created), wpMissionVector, wpMission);
     return mission->init(static_cast<WayPointInitSettings *>(wayptData), timeout);
 }
 
 // wayptData comes back as the callback's user data, so it must stay valid until the callback has
 // run.
 void MissionManager::initWayptMission(VehicleCallBack callback, UserData wayptData) {
-    auto *mission = new (std::nothrow) WaypointMission(vehicle);
-    if (mission == nullptr) return;
-    wpMissionVector.push_back(mission);
-    wpMission = mission;
+    std::unique_ptr<WaypointMission> created = createMission<WaypointMission>(vehicle);
+    // The callback is not called in this case; the log entry of createMission is the only sign.
+    if (created == nullptr) return;
+    // Current before init sends anything, since the default handler for the reply updates the
+    // current mission.
+    WaypointMission *mission = adoptMission(std::move(created), wpMissionVector, wpMission);
     // The settings pointer is also the callback's user data.
     mission->init(static_cast<WayPointInitSettings *>(wayptData), callback, wayptData);
 }
 
 ACK::ErrorCode MissionManager::initHotptMission(int timeout, UserData hotptData) {
     (void)timeout;
-    auto *mission = new (std::nothrow) HotpointMission(vehicle);
+    std::unique_ptr<HotpointMission> mission = createMission<HotpointMission>(vehicle);
     if (mission == nullptr) return missionCode(ErrorCode::MissionACK::Common::UNKNOWN_ERROR);
-    hpMissionVector.push_back(mission);
-    hpMission = mission;
     // Given settings count as a centre, so the mission can be started at once. With null it gets
     // the defaults and start is refused until setHotPoint or setData is called.
     if (hotptData != nullptr) {
@@ -99,6 +138,8 @@
     } else {
         mission->initData();
     }
+    // Adopted last, so hpMission moves on only to a mission that already has its settings.
+    adoptMission(std::move(mission), hpMissionVector, hpMission);
     return missionCode(ErrorCode::MissionACK::Common::SUCCESS);
 }
 
@@ -128,21 +169,21 @@
 // Indexes count creation order within one kind: after waypoint, hotpoint, waypoint, the second
 // waypoint mission is 1. The manager keeps ownership of what it returns.
 WaypointMission *MissionManager::getWaypt(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= wpMissionVector.size()) {
+    WaypointMission *mission = findMission(wpMissionVector, index);
+    if (mission == nullptr) {
         ULKA_ERROR("The waypt index does not exist in Mission Manager\n");
-        return nullptr;
     }
-    return wpMissionVector[static_cast<size_t>(index)];
+    return mission;
 }
 
 // Numbered separately from the waypoint missions, so the first hotpoint mission is 0 however many
 // waypoint missions exist.
 HotpointMission *MissionManager::getHotpt(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= hpMissionVector.size()) {
+    HotpointMission *mission = findMission(hpMissionVector, index);
+    if (mission == nullptr) {
         ULKA_ERROR("The hotpt index does not exist in Mission Manager\n");
-        return nullptr;
     }
-    return hpMissionVector[static_cast<size_t>(index)];
+    return mission;
 }
 
 void MissionManager::printInfo() {
